On a compiled particle emitter node, an emitter image or polygon that cannot be applied is still remembered by the node. changeEmitterPolygon returns false, yet getPolygon then reports the refused shape, and getEmitterImageName likewise reports a refused name. The next compile, for example after a resource change, picks up the remembered value and fails, so one bad call can take down a working effect later on. A refused image or polygon should leave the node's previous one stored. Values set while the node is uncompiled should still be stored unchecked, as they are today.

Both setters store first and ask afterwards. setEmitterImage writes the new name into m_emitterImageName and, if m_emitter exists, calls applyEmitterImage_ and ignores its result. changeEmitterPolygon writes the new shape into m_polygon, corrects it in place, and returns whatever applyEmitterPolygon_ answers. In neither case does a refusal touch the stored value, so the node keeps something that its own emitter has just turned down.

The damage shows at the next compile. _compile applies a stored image name whenever its size is not zero, and a false answer from applyEmitterImage_ breaks out of the setup, which makes the whole compile fail. The polygon probably goes through the same kind of check there. Both node types pass a new resource through replaceResource_, and a compiled node compiles again at that point. A harmless-looking resource change can therefore fail because of a mask name that was refused long before.

Take a live node whose stored image is "Hit", and call setEmitterImage with "Missing", a name that no hit mask answers to. Under the present lines m_emitterImageName becomes "Missing", applyEmitterImage_ returns false, and the name stays. The next compile finds a name of non-zero size, fails to apply it and stops. With the change, the false answer puts "Hit" back, so getEmitterImageName returns "Hit" and the next compile asks for the mask that worked.

The polygon case is similar. Suppose a live node holds a square and receives a degenerate polygon with the two points (0, 0) and (10, 0). That shape has no area, so applyEmitterPolygon_ should refuse it and changeEmitterPolygon returns false. Today m_polygon nevertheless holds the corrected line, and getPolygon hands that line out. Afterwards the call still returns false, but m_polygon is the square again.

The cleanest signature would pass the candidate to applyEmitterImage_ and applyEmitterPolygon_ as an argument. Both are declared in the class header without parameters, though, and _compile calls them to apply the stored values. I prefer to leave that contract alone: the candidate goes into the member, the apply method reads it there, and the old value returns if the answer is false. The sequence is the same for a name and a polygon, so one small function template in the anonymous namespace, s_storeIfApplied, serves both setters.

Another option is to make _compile tolerant, so that it skips an image or polygon it cannot apply. I reject that because it would hide a real configuration error on a node that is set up before its first compile. Failing there is deliberate, as the comment in _compile says. The fault lies in keeping a value after the caller has had a refusal, so the setters are the right place to correct it.

The uncompiled path must stay as it is. With no emitter there is nothing to ask, so the name or the corrected polygon is stored and changeEmitterPolygon returns true, even for a shape that a compile will later reject. Existing callers rely on this: the same line-shaped polygon is accepted with true on a node in the tests. I handle that case first in both setters, which leaves the live path free to deal only with acceptance and refusal.

A few edge cases need care. A caller may pass getEmitterImageName() straight back in, so the argument can refer to the member itself; copying the previous value before assigning keeps that safe. If a live node has no image yet and the first one is refused, the previous name is empty, and the next compile skips the image step. An empty name given to a live node, if it is refused, now leaves the previous name in place, and removeEmitterImage remains the call that takes a mask off. The polygon is corrected in a local copy, so m_polygon only ever receives a corrected ring.

What I restore is the node's stored setting. When the lookup or the triangulation fails, the emitter has probably not been touched, so it still emits from the old shape. If the emitter itself refuses the data, its interface does not say whether the earlier mask or model survives, and that still has to be checked in the implementation. I do not push the old value again on a guess, because doing so could disturb an effect that is playing.

A test should compile a node with a valid image, set an unknown name, and expect getEmitterImageName to return the first name and a release followed by a compile to succeed. A second test should do the same with a square followed by a line, expecting false from changeEmitterPolygon and the square from getPolygon. A third should pin the uncompiled behaviour: the line is accepted with true, and the compile after it fails.

@@ -2,7 +2,8 @@
  * Runs a particle effect as a scene node on top of an emitter that a subclass makes from its
  * resource. Compiling takes a resource reference, creates the emitter and pushes onto it the
  * settings stored while uncompiled: translate flag, image mask, random mode, loop, polygon and
- * position. Each update advances the emitter by the frame's share of play time, flushes its
+ * position. An image or polygon that a live emitter refuses is not stored, so it cannot fail a
+ * later compile. Each update advances the emitter by the frame's share of play time, flushes its
  * particles into shared static arrays, and rebuilds vertices and batches grouped by atlas and
  * blend mode, which rendering then submits. Play, restart, stop and end fire the node's script
  * events.
@@ -43,6 +44,26 @@
         // thread only): made once, never per frame.
         ParticleMesh s_meshes[ParticleEmitterBase::MAX_MESHES];
         ParticleVertices s_particles[ParticleEmitterBase::MAX_PARTICLES];
+
+        // Stores _value in _setting and calls _apply, which reads it there. When _apply answers
+        // false, the previous value is put back, so a refused value never outlives the call.
+        template<class T, class F>
+        bool s_storeIfApplied( T & _setting, const T & _value, F _apply )
+        {
+            // Copied before the assignment: _value may be _setting itself.
+            const T previous( _setting );
+
+            _setting = _value;
+
+            if( _apply() == false )
+            {
+                _setting = previous;
+
+                return false;
+            }
+
+            return true;
+        }
 
         // Multiplies an ARGB colour component-wise by the node's total colour through ColourValue
         // and packs the result back into ARGB.
@@ -271,17 +292,20 @@
 
     void ParticleEmitterBase::setEmitterImage( const tessel::const_string & _emitterImageName )
     {
-        if( m_emitterImageName != _emitterImageName )
+        // While uncompiled, the name is only stored for _compile to apply.
+        if( m_emitter == nullptr )
         {
             m_emitterImageName = _emitterImageName;
-        }
-
-        // While uncompiled, the name is only stored for _compile to apply; once compiled, the hit
-        // mask is looked up and applied at once.
-        if( m_emitter != nullptr )
-        {
-            this->applyEmitterImage_();
-        }
+
+            return;
+        }
+
+        // Once compiled, the hit mask is looked up and applied at once; a refused name leaves the
+        // previous one stored.
+        s_storeIfApplied( m_emitterImageName, _emitterImageName, [this]()
+        {
+            return this->applyEmitterImage_();
+        } );
     }
 
     void ParticleEmitterBase::removeEmitterImage()
@@ -297,20 +321,26 @@
 
     bool ParticleEmitterBase::changeEmitterPolygon( const Polygon & _polygon )
     {
-        m_polygon = _polygon;
+        Polygon polygon( _polygon );
 
         // boost::geometry::correct fixes ring orientation and closure to what the polygon type
         // expects before triangulation.
-        boost::geometry::correct( m_polygon );
+        boost::geometry::correct( polygon );
 
         if( m_emitter == nullptr )
         {
+            m_polygon = polygon;
+
             // While uncompiled, true means only that the polygon was stored; triangulation errors
             // show up at compile.
             return true;
         }
 
-        return this->applyEmitterPolygon_();
+        // A polygon that the live emitter cannot take leaves the previous one stored.
+        return s_storeIfApplied( m_polygon, polygon, [this]()
+        {
+            return this->applyEmitterPolygon_();
+        } );
     }
 
     void ParticleEmitterBase::removeEmitterPolygon()
@@ -488,7 +518,7 @@
             m_emitter->setEmitterTranslateWithParticle( m_emitterTranslateWithParticle );
 
             // A stored image name that does not resolve to an applicable mask makes the whole
-            // compile fail.
+            // compile fail. A name refused by a live emitter is not stored, so it is not met here.
             if( m_emitterImageName.size() != 0 && this->applyEmitterImage_() == false )
             {
                 break;
